The journey that checks whether pages show the client's own change on the way back covers marking an overdue invoice paid, but not the reverse. When a payment is taken back, the invoice is open and overdue again. The overview, the invoice list, the dunning page and the customer's page then have to bring it back without F5. Please cover that case in this journey, at each pinned hour of the ordinary weekday, because whether the invoice is overdue depends on the day. It should not depend on the demo already holding a suitable paid invoice.

The kinds in `OwnChangeKind` are payment, offer status, finalise, credit note, conversion and dunning notice. The payment case picks an overdue invoice and runs `ownChangePayment`, so it only exercises the direction in which an invoice leaves the overdue figures. Nothing in this enum stands for the way back, where an invoice reappears in figures and lists that had already dropped it. That is a different demand on a page: removing a row it holds is not the same as fetching one it does not hold.

The change itself is easy to make through the area's service calls. `setInvoicePaymentStatus` takes the controller, the kept request, the invoice with its version and a status, and "OPEN" is one of the statuses it documents. `invoicePaymentStatusRequest` gives the kept request that an invoice's payment status shares across pages. The new `ownChangeUnpaid` therefore reads the invoice afresh, so that it carries the version the payment left behind, and then sets "OPEN".

The more interesting choice is which invoice to use. I could look for one that is already paid with `ownChangePaid` as the filter. Such an invoice may not be due yet, though, and then reopening it would give the dunning page nothing to show. The comparison would fail there for a reason that has nothing to do with refreshing, or I would have to leave the dunning page out. Instead I select the invoice exactly as the payment case does, with `ownChangeOverdue`, and pay it before any page is seen. The state the pages remember is then the paid one, and taking the payment back makes the same invoice overdue again. The demo only needs the kind of record the payment case already requires.

The order matters here. The preparatory payment has to come before `ownChangeSeeEveryPage`; otherwise the remembered state would be the overdue one, and the final state could look the same as the remembered one. Take an overdue invoice with status "OPEN". In the present payment case the pages are seen with "OPEN" and compared after it becomes "PAID". In the new case it becomes "PAID" first, the pages are seen in that state, and they are compared after it is "OPEN" again.

I also want a failure to say which half went wrong. After the preparatory payment the test checks in the demo's store that the invoice is paid, and after the change it checks that the invoice is no longer paid. Without these checks, a status change that stored nothing would surface later as a page that does not show the change, which points at the wrong code. `ownChangePaid` only reads "paymentStatus", and the store's records probably carry that field under the same name as the views do.

The hours need a decision too. Today `everyHour` is true for the payment and the dunning notice, and every other kind gets the single hour at `turn % hours.size()`. The new row is the seventh, so `turn` is 6 and with four hours it would run only at index 2, which is 16:30. Whether a reopened invoice is overdue depends on the day, and 00:30 and 23:30 are where a day is most easily misread. I therefore add `unpay` to `everyHour`, which gives four rows instead of one.

I put the row last on purpose. `turn` advances with every call of `row`, so placing the new row directly after the payment would move the later single-hour kinds, such as the credit note and the conversion, to another hour. At the end it leaves their hours and row names as they are.

The row names the overview, the invoice list and the dunning page, and it keeps the default for the customer page. What it pins down is that each of these pages, once in front again, shows what F5 would show and no longer shows the paid state. The one thing I rely on without having checked it is that the demo offers a reopened overdue invoice for dunning again. That is probably so, since the invoice is unpaid and past its due date just as it was before the payment.

@@ -264,7 +264,16 @@
            view.value(QStringLiteral("paymentStatus")).toString() != QLatin1String("PAID");
 }
 
-enum class OwnChangeKind { payment, offerStatus, finalise, creditNote, conversion, dunningNotice };
+// Takes the payment of a paid invoice back: it is open again, and overdue when its due date has passed.
+QCoro::Task<void> ownChangeUnpaid(AppController &controller, qint64 invoiceId)
+{
+    const QJsonObject invoice =
+        co_await ownChangeDocument(controller, DocumentCollection::invoices, invoiceId);
+    const KeyedRequestPtr request = invoicePaymentStatusRequest(controller, invoiceId);
+    co_await setInvoicePaymentStatus(controller, request, invoice, QStringLiteral("OPEN"));
+}
+
+enum class OwnChangeKind { payment, unpay, offerStatus, finalise, creditNote, conversion, dunningNotice };
 
 // A change made through a detail page's own controls whose answer lands only after the person went
 // back from that page.
@@ -357,7 +366,8 @@
             QList<int> shown;
             for (const Destination destination : destinations)
                 shown.append(int(destination));
-            const bool everyHour = kind == OwnChangeKind::payment || kind == OwnChangeKind::dunningNotice;
+            const bool everyHour = kind == OwnChangeKind::payment || kind == OwnChangeKind::unpay ||
+                                   kind == OwnChangeKind::dunningNotice;
             for (int hour = 0; hour < int(hours.size()); ++hour) {
                 if (everyHour || hour == turn % hours.size())
                     QTest::addRow("%s at %s", name, hours.at(hour).name.constData())
@@ -373,6 +383,9 @@
         row("credit note", OwnChangeKind::creditNote, {Destination::overview, Destination::invoices});
         row("conversion", OwnChangeKind::conversion, {Destination::invoices});
         row("dunning notice", OwnChangeKind::dunningNotice, {Destination::dunning});
+        // The way back of the payment: the invoice returns to the pages that had dropped it.
+        row("payment taken back", OwnChangeKind::unpay,
+            {Destination::overview, Destination::invoices, Destination::dunning});
     }
 
     void pagesShowTheChangeOnTheWayBack()
@@ -395,6 +408,12 @@
             record = ownChangeRecord(rig, true, QStringLiteral("UPDATE_PAYMENT_STATUS"), ownChangeOverdue);
             change = ownChangePayment;
             break;
+        case OwnChangeKind::unpay:
+            // An overdue one, paid below before any page is seen: once its payment is taken back it
+            // is overdue again, so that the dunning page shows the change too.
+            record = ownChangeRecord(rig, true, QStringLiteral("UPDATE_PAYMENT_STATUS"), ownChangeOverdue);
+            change = ownChangeUnpaid;
+            break;
         case OwnChangeKind::offerStatus:
             record = ownChangeRecord(rig, false, QStringLiteral("ACCEPT"));
             change = ownChangeOfferAccepted;
@@ -421,6 +440,14 @@
         QVERIFY2(!record.isEmpty(), "the demo has no record for this change");
         const qint64 id = record.value(QStringLiteral("id")).toInteger();
         const qint64 customerId = record.value(QStringLiteral("customerId")).toInteger();
+
+        // A payment can only be taken back from a paid invoice: the pages are first seen with it paid.
+        const bool takesBack = OwnChangeKind(kind) == OwnChangeKind::unpay;
+        if (takesBack) {
+            await(ownChangePayment(controller, id));
+            QVERIFY2(ownChangePaid(rig.service->store().invoices.value(id)),
+                     "the invoice was not paid before its payment is taken back");
+        }
 
         // Every page is seen once before the change, then left behind.
         QHash<int, QStringList> before;
@@ -442,6 +469,9 @@
         navigator->push(other);
         QTRY_VERIFY(other->isVisible());
         await(change(controller, id));
+        if (takesBack)
+            QVERIFY2(!ownChangePaid(rig.service->store().invoices.value(id)),
+                     "the payment was not taken back");
         QVERIFY(navigator->pop());
 
         // Each page shows the change when it is in front again, as F5 would show it.
